The upload tests check ordinary sizes and percentages well, but they leave the edges of a file unchecked: an empty file, a file shorter than one block, more bytes counted than the file holds, and percentages outside 0 to 100. They also never take the window through one file after another. A mistake there would show as a wrong or stale progress bar while the tests stay green. Please cover these edges in the arithmetic, and check the bar and percentage block by block, across consecutive files and after reopening. The program's behaviour must not change.

The arithmetic and the window are each tested, but mostly with comfortable inputs. The cases near the end of the bar width test, for example, are 0, 31, 100 and 140 percent of 205 pixels. What happens below 0 percent, with an empty file, or when a second file follows the first is left to the implementation, and a regression there would pass unnoticed.

The headers already promise definite behaviour at these edges. `percentage` returns 0 for a size of 0 and caps the sent count at the size. `sentReaching` and `barWidth` both clamp the percentage to 0 to 100. The window documents `percent()` as -1 before the first full block of the current file. These are deliberate decisions, so the tests should state them.

I keep the work to tests. Nothing in the headers suggests that the behaviour is wrong, and changing the functions would mix two concerns. Every expected value therefore has to follow from the arithmetic as it stands or from what the window's interface documents.

For `plan`, the interesting point is the block boundary. A size of 100 gives one full block and a remainder of 0, while 101 gives one full block and a remainder of 1. Beside those exact values I want a general property: the full blocks times `kBlock` plus the remainder equal the size, and the remainder is smaller than a block. That holds for 0 and for the largest 64-bit value as well, because the product never exceeds the size and so cannot overflow.

For `percentage`, an empty file needs its own cases. `percentage(0, 0)` and `percentage(100, 0)` both give 0, and without the size check they would divide by zero. In the other direction, `percentage(301, 300)` gives 100 because the sent count is capped. At the top of the range, one byte short of the largest size must still read 99, which fails if the calculation is ever moved to rounding or to floating point.

`sentReaching` is the inverse, and its present property test steps back one byte with `at - 1`. That form cannot serve for 0 percent, because the answer there is 0 bytes and the subtraction would wrap around. So I use a separate test with exact expectations: 0 bytes for -1 and 0 percent, and the whole size for 100, 101 and 140 percent.

The whole-size expectation deserves a check by hand, since the function splits the size into hundreds and a rest. For 300 bytes at 100 percent it computes 3 times 100 plus 99 divided by 100, which is 300. For 99 bytes it computes 0 plus 9999 divided by 100, which is 99. For an empty file the rounding term is 99 divided by 100, which truncates to 0, so no percentage ever asks for a byte that does not exist.

The bar width needs only a few more values in the existing test. With -1 percent of 205 the width is 0. With 99 percent the product is 20295, and division by 100 gives 202, so the bar visibly stops short of full. An interior of width 0 gives a bar of width 0 even at 100 percent.

The window is where the pieces meet, and separate checks of the arithmetic and of `setPercent` do not show that they fit together. I want a small helper in the fixture that empties the bar, takes the plan for a size, and hands over the percentage after each full block, returning the width after each one. The arithmetic header describes the upload loop in those terms. The helper imitates that counting without any transfer, so it says nothing about the engine itself.

A 250-byte file shows the gain. Today a test can confirm that 250 bytes give 40 and then 80 percent, but no case carries those two values into the bar. With the helper the expected widths are 82 and 164, and `percent()` and `Label7` end at 80. A 300-byte file gives 33, 66 and 100 percent, hence widths of 67, 135 and 205. The expected numbers are written out as literals, because computing them with `barWidth` would make the test repeat the code it checks.

A file of 0, 1 or 99 bytes has no full block, so no percentage is handed over at all. To make that meaningful I play a 300-byte file first, which leaves the bar full, and then the short one. The bar must be 0 pixels wide and `percent()` must be -1. If the previous file were not forgotten, this is where it would show. I do not check the text of `Label7` here, because the interface does not say what it holds after `resetBar`.

Consecutive files carry a subtler risk. `setPercent` is documented to touch nothing when the percentage is unchanged, which is sensible within one file. Two 100-byte files in a row both go straight to 100 percent, however, so the second one must still draw the full 205 pixels after the reset. A first percentage of 0 is the same question in another form: it differs from -1, so `Label7` has to take the text 0. Probably both depend on `resetBar` storing -1, and the tests pin the visible result.

Reopening is the last transition. The interface says that `open` starts with the bar empty, so after a file has left the bar at 164 pixels, `finish` followed by `open` must bring it back to 0. I assert this before calling the helper again, since the helper empties the bar itself and would hide a failure.

The new code uses fixed-width integers, numeric limits and a vector, so the test should include `<cstdint>`, `<limits>` and `<vector>` directly instead of depending on other headers to bring them in. The window cases call `setPercent` directly and never wait for the timer, so they stay quick and do not depend on timing.

@@ -1,6 +1,10 @@
 // The upload loop's arithmetic and the upload window on its own.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +31,20 @@
     const std::uint64_t fiveGiB = 5ULL << 30;
     EXPECT_EQ(uploadmath::plan(fiveGiB).fullBlocks, 53687091u);
     EXPECT_EQ(uploadmath::plan(fiveGiB).remainder, 20u);
+}
+
+// 100 bytes are exactly one block and 101 leave one byte over. Whatever the size, the blocks and
+// the remainder add up to it again.
+TEST(UploadMath, PlanCoversEveryByte) {
+    EXPECT_EQ(uploadmath::plan(100).fullBlocks, 1u);
+    EXPECT_EQ(uploadmath::plan(100).remainder, 0u);
+    EXPECT_EQ(uploadmath::plan(101).fullBlocks, 1u);
+    EXPECT_EQ(uploadmath::plan(101).remainder, 1u);
+    for (std::uint64_t size : {0ULL, 1ULL, 99ULL, 100ULL, 101ULL, 5ULL << 30, ~0ULL}) {
+        const uploadmath::Plan p = uploadmath::plan(size);
+        EXPECT_LT(p.remainder, uploadmath::kBlock) << size;
+        EXPECT_EQ(p.fullBlocks * uploadmath::kBlock + p.remainder, size) << size;
+    }
 }
 
 // Percentages truncate, so 200 of 300 is 66, not 67. Sizes near the top of the 64-bit range, where
@@ -46,6 +64,17 @@
     EXPECT_EQ(uploadmath::percentage(huge, huge), 100);
 }
 
+// An empty file stays at 0, and counting more bytes than the file holds stops at 100.
+TEST(UploadMath, PercentageStaysBetweenZeroAndOneHundred) {
+    EXPECT_EQ(uploadmath::percentage(0, 0), 0);
+    EXPECT_EQ(uploadmath::percentage(100, 0), 0);
+    EXPECT_EQ(uploadmath::percentage(0, 300), 0);
+    EXPECT_EQ(uploadmath::percentage(301, 300), 100);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(uploadmath::percentage(largest - 1, largest), 99);
+    EXPECT_EQ(uploadmath::percentage(largest, 1), 100);
+}
+
 // sentReaching(p, size) must be the smallest byte count whose percentage is p or more. For size
 // 300 and p 1 it is 3, since 3 bytes give 1 and 2 bytes give 0.
 TEST(UploadMath, SentReachingIsTheFirstByteCountOfEachPercentage) {
@@ -58,6 +87,18 @@
     }
 }
 
+// 0% and below need no bytes at all; 100% and above need the whole file and never more.
+TEST(UploadMath, SentReachingStaysWithinTheFile) {
+    for (std::uint64_t size : {0ULL, 1ULL, 99ULL, 300ULL, 5ULL << 30, ~0ULL}) {
+        for (int p : {-1, 0}) {
+            EXPECT_EQ(uploadmath::sentReaching(p, size), 0u) << size << " " << p;
+        }
+        for (int p : {100, 101, 140}) {
+            EXPECT_EQ(uploadmath::sentReaching(p, size), size) << size << " " << p;
+        }
+    }
+}
+
 // The bar width truncates (31% of 205 is 63.55, drawn as 63) and stops at the full 205 even above
 // 100%.
 TEST(UploadMath, BarIsFullAtOneHundredPercent) {
@@ -65,12 +106,28 @@
     EXPECT_EQ(uploadmath::barWidth(31, 205), 63);
     EXPECT_EQ(uploadmath::barWidth(100, 205), 205);
     EXPECT_EQ(uploadmath::barWidth(140, 205), 205);
+    // 99% is 202.95, so the bar is not full yet. Below 0%, or with no interior, there is no bar.
+    EXPECT_EQ(uploadmath::barWidth(99, 205), 202);
+    EXPECT_EQ(uploadmath::barWidth(-1, 205), 0);
+    EXPECT_EQ(uploadmath::barWidth(100, 0), 0);
 }
 
 class F2Test : public ::testing::Test {
 protected:
     // finish stops the window and its timer after each test, whatever state the test left them in.
     void TearDown() override { w.finish(); }
+    // Takes the window through one file: the bar starts empty and the percentage is handed over after
+    // each full block. Returns the bar's width after each of them.
+    std::vector<int> playFile(std::uint64_t size) {
+        w.resetBar();
+        std::vector<int> widths;
+        const std::uint64_t blocks = uploadmath::plan(size).fullBlocks;
+        for (std::uint64_t i = 1; i <= blocks; ++i) {
+            w.setPercent(uploadmath::percentage(i * uploadmath::kBlock, size));
+            widths.push_back(w.PicX()->width());
+        }
+        return widths;
+    }
     F2 w{nullptr};
 };
 
@@ -110,6 +167,48 @@
     EXPECT_EQ(w.PicX()->width(), 0);
 }
 
+// The two full blocks of 250 bytes are 40% and 80%; the three of 300 bytes are 33%, 66% and 100%.
+TEST_F(F2Test, BarStepsWithEachFullBlock) {
+    w.open();
+    EXPECT_EQ(playFile(250), (std::vector<int>{82, 164}));
+    EXPECT_EQ(w.percent(), 80);
+    EXPECT_EQ(w.Label7()->text(), QStringLiteral("80"));
+    EXPECT_EQ(playFile(300), (std::vector<int>{67, 135, 205}));
+    EXPECT_EQ(w.percent(), 100);
+}
+
+// A file without a full block hands over no percentage, and the full bar of the file before is gone.
+TEST_F(F2Test, FileWithoutAFullBlockLeavesTheBarEmpty) {
+    w.open();
+    for (std::uint64_t size : {0ULL, 1ULL, 99ULL}) {
+        playFile(300);
+        EXPECT_TRUE(playFile(size).empty()) << size;
+        EXPECT_EQ(w.PicX()->width(), 0) << size;
+        EXPECT_EQ(w.percent(), -1) << size;
+    }
+}
+
+// An unchanged percentage is skipped within a file, but the next file must draw it again.
+TEST_F(F2Test, NextFileDrawsTheSamePercentageAgain) {
+    w.open();
+    EXPECT_EQ(playFile(100), (std::vector<int>{205}));
+    EXPECT_EQ(playFile(100), (std::vector<int>{205}));
+    // 0% is a percentage too, not the same as none yet.
+    w.resetBar();
+    w.setPercent(0);
+    EXPECT_EQ(w.percent(), 0);
+    EXPECT_EQ(w.Label7()->text(), QStringLiteral("0"));
+}
+
+TEST_F(F2Test, ReopeningStartsWithAnEmptyBar) {
+    w.open();
+    EXPECT_EQ(playFile(250).back(), 164);
+    w.finish();
+    w.open();
+    EXPECT_EQ(w.PicX()->width(), 0);
+    EXPECT_EQ(playFile(250), (std::vector<int>{82, 164}));
+}
+
 TEST_F(F2Test, AnimationCyclesAndKeepsItsPhaseAcrossOpenings) {
     w.open();
     QStringList seen;
